The POST tests do not exercise the size cap, which should limit the server's answer and leave the posted body alone. Cover a post longer than its cap that succeeds, and an answer over the cap that fails the request although the collector keeps the event.

HttpPost takes the same HttpGetOptions as HttpGet, and its header says that maxBytes applies to the answer. A POST has two bodies, so this is a rule that a GET test cannot check. The opening comment here lists the whole body, the status, the timeout, the cut connection and the offline rule, but not the cap. If the cap were applied to the outgoing text by mistake, uploads with a small cap would fail for no good reason. If it were not applied to the answer, an oversized answer would pass as a success.

I want one test with two posts to the same collector, since each post covers one side of the rule. The first sets maxBytes to 40 and sends five events, which is 72 bytes of JSON. The collector's answer should be {"duplicates":0,"stored":5}, which is 27 bytes. The request must therefore succeed, and five ids must be kept. A cap that wrongly counted the sent text would fail this post, because 72 is more than 40.

The second post lowers maxBytes to 8 and sends one new event. The answer is again 27 bytes, so the request must end with ok false and a non-empty error, and the response body must hold at most 8 bytes. I do not compare the error text, because the header promises a reason but no wording. The collector should still hold six ids, because it probably stores a batch before it answers. That matters to an uploader: a failed response does not mean that the events were lost.

Posting a very large body under the default cap of 256 * 1024 bytes would cover only the sending side, and it would move far more data. Small explicit caps make both sides clear. AnswerNextWith could supply a long answer, but such a batch is not kept, so the check on the sixth id would be impossible. The opening comment also has to mention the cap so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's POST on the GET's workers, against the services server's collector in-process: the
 // body arrives whole, the answer and its status come back, a stalled answer times out and a cut
-// one fails, and an engine started offline sends nothing.
+// one fails, the size cap is for the answer alone, and an engine started offline sends nothing.
 #include "support/engine_fixture.h"
 #include "support/loopback_collector.h"
 
@@ -62,6 +62,28 @@
     EXPECT_NE(refused->Response().body.find("error"), std::string::npos);
 }
 
+TEST_F(HttpPostTest, TheSizeCapIsForTheAnswerAndNotForTheBodySent) {
+    LoopbackCollector collector;
+    engine::HttpGetOptions capped;
+    // Below the length of the body sent, above that of the collector's answer.
+    capped.maxBytes = 40;
+    const std::string events = R"({"events":[{"id":"e0"},{"id":"e1"},{"id":"e2"},{"id":"e3"},{"id":"e4"}]})";
+    ASSERT_GT(events.size(), capped.maxBytes);
+    auto fits = engine::HttpPost(collector.Url(), events, "application/json", capped);
+    ASSERT_TRUE(WaitDone(*fits));
+    EXPECT_TRUE(fits->Response().ok) << fits->Response().error;
+    EXPECT_EQ(collector.Ids().size(), 5u);
+
+    capped.maxBytes = 8;
+    auto tooLong = engine::HttpPost(collector.Url(), R"({"events":[{"id":"e5"}]})", "application/json", capped);
+    ASSERT_TRUE(WaitDone(*tooLong));
+    EXPECT_FALSE(tooLong->Response().ok);
+    EXPECT_FALSE(tooLong->Response().error.empty());
+    EXPECT_LE(tooLong->Response().body.size(), capped.maxBytes);
+    // Only the answer was too long: the event itself was sent and kept.
+    EXPECT_EQ(collector.Ids().size(), 6u);
+}
+
 TEST_F(HttpPostTest, AStalledAnswerTimesOutACutOneFailsAndOfflineNothingIsSent) {
     LoopbackCollector collector;
     collector.Hold(true);
